A standard path typed on a settings page is stored exactly as typed. A user who enters "~/trx" or "${DATA}/trx" therefore gets a relative folder whose name starts with that text, not the folder they mean.

Please let the path start with "~" for the home directory or "${NAME}" for an environment variable. Apply should store and show the real folder, ending the way a folder picked with the browse button does. If the variable is unset or holds no absolute path, Apply should fail with an explanation and store nothing. Browsing from an import page should start in the real folder.

The path edit of a settings page ends up in m_sPath, and StoreControls assigns m_sPath to StandardPath() without looking at its content. For an import page the only condition is that the text is not empty. Whatever the user types therefore becomes the stored directory, character for character.

That is fine for "/data/trx", but not for the shorthand that people know from a shell. Suppose HOME is "/home/user" and an import page holds "~/trx". Today Apply succeeds and the stored directory is the five characters "~/trx". The C++ runtime and the file system give "~" no special meaning, so whichever conversion later uses the setting probably looks for a folder literally called "~" below the working directory. The user gets no hint, because Apply reports success.

I want two notations: "~" for HOME and "${NAME}" for any environment variable. Both are accepted only at the very start of the text, and only when a '/' or the end of the text follows. This restriction matters more than it may seem. A path that starts with '/' is never interpreted, so absolute paths that are already stored, and absolute paths that come back from the folder dialog, keep their exact meaning even if a folder further down has "${" in its name.

The same rule leaves ordinary names alone. "~backup/x" starts with a tilde, but a letter follows, so it stays as typed. The same holds for "${A}B/x", for "${" without a closing brace and for "${}" with no name between the braces. Refusing these texts would reject folder names that work today, and guessing at them would be worse.

The resolved folder is what has to be stored, not the shorthand. CTSSettings exposes the paths as plain static strings, and other code probably reads them directly. Keeping "~/trx" in the setting would mean that each of those readers has to resolve it. It would also make a saved setting depend on the environment of the process that loads it. Resolving once, at the moment of Apply, leaves the meaning of the stored value as it is now.

OnApply is the right place for this step. Validate looks tempting, but it is virtual, its base version simply returns true, and the pages with number fields override it. I would have to check whether each override calls the base, and one that does not would silently skip the path. OnApply runs for every page, already clears m_sApplyError, and already has the rule that a failed check stores nothing.

The order inside OnApply needs some care. The folder is resolved into a local variable first, then Validate runs, and only after both succeed is m_sPath replaced and StoreControls called. If Validate rejects some other control, the path edit still holds what the user typed. After a successful Apply of a non-empty path, m_sPath equals the stored directory, so the page object shows the real folder. I still want to check that the Qt view redraws the edit after Apply.

A variable can be unset or empty, and it can hold something that is not an absolute path. Each case gets its own message in m_sApplyError, containing the typed text and the name of the variable. With "${DATA}/trx" and no DATA, Apply now returns false and the settings keep their values, where today it stores that literal text. I insist on an absolute value because a relative one would depend on the working directory. It also guarantees that the result starts with '/', so a second Apply leaves it alone.

The check applies even when the page is set to use the input file's directory. StoreControls writes the path regardless of m_iPathChoice, and all import pages share the one TRX directory. An unresolved text accepted on one page could therefore reach another page that does use the standard directory. Refusing it in both cases is simpler and safer than a rule that depends on the radio button.

The ending of the folder is the next detail. OnFolderChosen already makes an import folder end with '/' and strips trailing separators from an export folder. A resolved folder should follow the same convention, otherwise "~" on an import page would give "/home/user" while picking that folder gives "/home/user/". I move the rule into a small helper that both paths use. Typed paths without a leading variable do not pass through it, so they are stored as typed, just as they are today.

Joining the value and the rest has its own corner cases, because a variable may end with a separator or be just "/". I strip the trailing separators from the value, and use "/" as the rest when nothing follows the variable. On an export page with DATA set to "/srv/data/", the text "${DATA}/out//" then becomes "/srv/data/out". With DATA set to "/", "${DATA}" alone becomes "/" on both kinds of page. The "~/trx" example on an import page becomes "/home/user/trx/".

GetBrowseRequest needs the same knowledge. On an import page it hands m_sPath to the folder dialog as the folder shown first, and the user may press the button before applying. With "~/trx" in the edit, the dialog would be asked for a folder that probably does not exist. It should receive "/home/user/trx/" instead. If the variable cannot be resolved, the request keeps the typed text as it does now, because browsing is how the user may want to correct it. An export page still sends its title and no start folder.

The value is taken as bytes from std::getenv, and CString never transcodes its text. For ASCII folder names that is exact. CString text is Windows-1252 in practice, so a home directory with accented letters in a different encoding deserves a check against how the Qt side converts strings. I would not add a conversion here, since this class has no notion of the environment's encoding.

Tests should set HOME and one other variable, then apply an import page and an export page and compare both StandardPath() and m_sPath with the values above. They should pin that "~backup" and an absolute path containing "${X}" stay untouched. They should also cover the unset and the relative variable, where OnApply returns false, GetApplyError() is not empty, and the flags and the path keep their earlier values. One case for the import browse request and the existing OnFolderChosen checks complete the picture.

@@ -4,11 +4,15 @@
  * and standard path into member values in LoadControls, before the dialog initialises. It writes
  * them back in StoreControls only after Validate succeeds in OnApply. Subclasses add one check box
  * or a SET file name by extending both methods, calling the base first.
+ * A standard path may be typed with a leading "~" or "${NAME}". OnApply replaces it by the folder
+ * it stands for, so the settings never receive a variable that could have been resolved.
  */
 #include "settings/SettingsPage.h"
 
 #include "settings/SettingsPages.h"
 #include "settings/TSSettings.h"
+
+#include <cstdlib>
 
 CppgSettings* CppgSettings::Create(int iFormat) {
     // Returns null for a format that has no page. Otherwise the caller owns the new page and must
@@ -69,6 +73,81 @@
     return CString::Formatted("Use standard path for %s file", m_bImport ? "TRX" : m_pszFormatName);
 }
 
+namespace {
+// Gives a folder the ending that its side of the conversion keeps.
+CString WithKeptEnding(CString sFolder, bool bImport) {
+    if (bImport) {
+        // The TRX directory is kept with its separator: "/data" becomes "/data/", and an empty
+        // folder becomes "/".
+        if (sFolder.IsEmpty() || sFolder[sFolder.GetLength() - 1] != '/')
+            sFolder += '/';
+    } else {
+        // Export paths lose their trailing separators: "/out//" becomes "/out", while "/" stays as
+        // it is.
+        while (sFolder.GetLength() > 1 && sFolder[sFolder.GetLength() - 1] == '/')
+            sFolder = sFolder.Left(sFolder.GetLength() - 1);
+    }
+    return sFolder;
+}
+
+// Returns the name of the environment variable that a typed path starts with: HOME for "~" and
+// NAME for "${NAME}". iRest receives the index of the first character after it. The result is
+// empty for a path that starts with neither.
+CString LeadingVariable(const CString& sText, int& iRest) {
+    CString name;
+    iRest = 0;
+    if (sText.Left(1) == "~") {
+        name = "HOME";
+        iRest = 1;
+    } else if (sText.Left(2) == "${") {
+        const int iClose = sText.Find('}');
+        if (iClose < 0)
+            return CString();
+        name = sText.Mid(2, iClose - 2);
+        iRest = iClose + 1;
+    }
+    // The variable must be the whole first part of the path: "~backup" and "${A}B" are plain
+    // folder names.
+    if (iRest < sText.GetLength() && sText[iRest] != '/')
+        return CString();
+    return name;
+}
+
+// Replaces a leading variable of a typed path by its value. A path without one is passed on
+// unchanged. Returns false and fills sError when the variable gives no absolute path; sFolder then
+// holds the typed text.
+bool ResolveFolder(const CString& sText, bool bImport, CString& sFolder, CString& sError) {
+    sFolder = sText;
+    int iRest = 0;
+    const CString name = LeadingVariable(sText, iRest);
+    if (name.IsEmpty())
+        return true;
+
+    CString value(std::getenv(name.c_str()));
+    if (value.IsEmpty()) {
+        sError = CString::Formatted("The path \"%s\" cannot be used: the environment variable %s is not set.",
+                                    sText.c_str(), name.c_str());
+        return false;
+    }
+    if (value[0] != '/') {
+        sError = CString::Formatted("The path \"%s\" cannot be used: the environment variable %s does not hold "
+                                    "an absolute path.",
+                                    sText.c_str(), name.c_str());
+        return false;
+    }
+
+    // Exactly one side supplies the separator between the value and the rest, so "/" and "/data/"
+    // are good values too.
+    while (!value.IsEmpty() && value[value.GetLength() - 1] == '/')
+        value = value.Left(value.GetLength() - 1);
+    CString rest = sText.Mid(iRest);
+    if (rest.IsEmpty())
+        rest = "/";
+    sFolder = WithKeptEnding(value + rest, bImport);
+    return true;
+}
+}  // namespace
+
 bool CppgSettings::OnInitDialog() {
     // Member values are filled before the base initialisation so that the controls start from the
     // stored settings. The page is then marked unmodified and takes its dialog ID as its help
@@ -81,11 +160,17 @@
 }
 
 bool CppgSettings::OnApply() {
-    // The error is cleared before Validate so that a message left by an earlier attempt does not
-    // remain. When the check fails, nothing is stored and Apply fails.
+    // The error is cleared before the checks so that a message left by an earlier attempt does not
+    // remain. When the path cannot be resolved or Validate fails, nothing is stored and Apply
+    // fails.
     m_sApplyError.Empty();
+    CString folder;
+    if (!ResolveFolder(m_sPath, m_bImport, folder, m_sApplyError))
+        return false;
     if (!Validate())
         return false;
+    // The control value changes only now, so a failed Apply leaves the path as it was typed.
+    m_sPath = folder;
     StoreControls();
     return CPropertyPage::OnApply();
 }
@@ -109,7 +194,8 @@
     else
         CTSSettings::m_lOverwriteFlags &= ~m_lFlagBit;
     // Every import page edits the one TRX directory: an import page left
-    // empty must not wipe what another one set.
+    // empty must not wipe what another one set. OnApply has already
+    // replaced a leading "~" or "${NAME}" in the path.
     if (!m_bImport || !m_sPath.IsEmpty())
         StandardPath() = m_sPath;
 }
@@ -117,25 +203,18 @@
 SFolderRequest CppgSettings::GetBrowseRequest() const {
     // An import page starts browsing at its current path with no title. An export page gets a
     // title and no start folder.
-    if (m_bImport)
-        return {CString(), m_sPath};
+    if (m_bImport) {
+        // The path may not have been applied yet, so a leading variable is resolved here too. When
+        // that fails, folder holds the typed text; the error is left for Apply to report.
+        CString folder, error;
+        ResolveFolder(m_sPath, m_bImport, folder, error);
+        return {CString(), folder};
+    }
     return {CString("Destination Directory"), CString()};
 }
 
 void CppgSettings::OnFolderChosen(const CString& sFolder) {
-    CString folder = sFolder;
-    // Example: an import choice of "/data" becomes "/data/", and an empty choice becomes "/".
-    if (m_bImport) {
-        // The TRX directory is kept with its separator.
-        if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
-            folder += '/';
-    } else {
-        // Export paths lose their trailing separators: "/out//" becomes "/out", while "/" stays as
-        // it is.
-        while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
-            folder = folder.Left(folder.GetLength() - 1);
-    }
-    m_sPath = folder;
+    m_sPath = WithKeptEnding(sFolder, m_bImport);
     // A new directory is a change like any typed one: "Apply" offers itself.
     SetModified();
 }
